The SVG writer accepts coordinates that it cannot write correctly and says nothing. `Circle` and `PolygonF` put NaN or infinity into the document as text. `Rectangle`, `Ellipse` and `TextOut` can overflow an int and write a wrong size or position. The damage shows up later, far from the call that caused it. Such calls should fail at once with an exception whose message names the operation and the offending values, and should leave the document as it was. An ellipse of ordinary size far from the origin should get its correct centre. Output for usable coordinates must stay the same.

The weakness is that the drawing calls trust their numbers completely. `Circle` receives doubles and formats them with `RealText`, which turns a value that is not a number into "NaN" and infinity into "INF". Neither text is a valid SVG number. The call still returns normally, so the chart code that computed the bad value gets no hint that anything went wrong.

`Circle` with cx NaN, cy 40 and radius 3 shows this well. The test `cx != 0` is true for NaN, so the present code adds ` cx="NaN"` to the element, followed by ` cy="40"`. With the new check, the same call throws `std::invalid_argument` with the message "SVG Circle: centre (NaN, 40) and radius 3 must be finite". I put all three values into the message, because the good ones help to find the mark that was being drawn.

`PolygonF` has the same fault, but it surfaces differently. If the first point is (NaN, 2), the path data begins with "MNaN 2 ". Saving is documented to throw `Error` when path data holds a number that cannot be read, so this polygon probably fails at save time. By then the call that produced the point is long gone, and the error can only describe the number text and the context it came from, not the index of the point.

I therefore check the whole `PolygonF` array before any text is built. For three points whose first is (NaN, 2), the message reads "SVG PolygonF: point 0 of 0 to 2 is (NaN, 2); both coordinates must be finite". The index is the useful part for a long outline. The printed coordinates use the default precision of `RealText` and not the caller's `decimals`, so that a coarse setting does not blur the diagnosis.

The integer operations fail in another way. `Rectangle` computes its sides as `x2 - x1` and `y2 - y1` in int. For x from -2000000000 to 2000000000 the width is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour. On the usual targets the value wraps to -294967296, so the path data would by default say `h-294967296`, which looks like a mistake in the writer and not in its input.

Under the new code, with y from 0 to 10, that rectangle is refused with "SVG Rectangle: the box from (-2000000000, 0) to (2000000000, 10) measures 4000000000 by 10 pixels; a side may have at most 2147483647". The subtraction happens in `int64_t`, where the difference of two 32-bit values always fits, so the reported size is the true one. The corners appear in sorted order, because the swaps come first.

`Ellipse` uses the same subtraction, so both operations share `MeasureBox`, which takes the operation's name for its message. `Ellipse` also has a second overflow: it adds `x1 + x2` in int before dividing by 2.0. That sum can overflow even when the ellipse is small. With x from 2000000000 to 2000000010 the width is only 10, yet the sum is 4000000010.

I don't want to refuse that second case, since the result is perfectly representable. Converting `x1` to double before the addition gives 2000000005 as the centre. A double holds the sum of two 32-bit integers exactly, so halves such as 2.5 for the corners 0 and 5 come out as they do now. For ordinary coordinates the centre is therefore identical.

`TextOut` turns the top edge into a baseline with `y + FontPixelHeight(Font.Size) - 1`. At 11 points the font is 15 pixels high, so y = 2147483640 gives 2147483654, which is beyond the int range. I compute the baseline in `int64_t` and reject it if it does not fit. The message gives the baseline, the position and the point size. It leaves out the text itself, because a chart label can be personal data and does not help to find an arithmetic fault.

One alternative is to widen everything to 64 bits and write the large numbers. That would remove the overflow, but the drawing interface takes int coordinates and the document's own `Width` and `Height` are `int32_t`. A side of four thousand million pixels is almost certainly a miscalculation, and writing it faithfully would only hide that. Another alternative is to skip the bad element, but then a chart would lose a mark without any sign.

Throwing also fits the writer's existing attitude: its save already prefers an exception to a broken document. I choose `std::invalid_argument` because the fault is in the arguments of the call and not in the finished document. One point still has to be checked: whether the code around chart drawing handles standard exceptions as well as `Error`. If it catches only the latter, the message would not reach the user there.

The state after a failure matters, because a caller might catch the exception and go on drawing. Each check runs before its operation appends anything to `Body`. A refused call therefore leaves the document lines as they were, and groups opened earlier remain open. `PolygonF` still returns first when `highIndex` is negative, so an empty outline keeps drawing nothing and its array is not read.

The limits have to be exact. A side of 2147483647 is accepted, and one of 2147483648 is refused. `FitsInt` also tests the lower bound, which matters for the baseline when y is the smallest int and the font height is 0. Zero sides stay legal. I leave finite real values alone, however large they are, because `RealText` can print them as numbers.

Tests should pin down a NaN centre and an infinite radius for `Circle`, and a NaN in the last point of `PolygonF` with its index in the message. For `Rectangle` and `Ellipse` they should cover a side exactly at the limit and one pixel above it. The far but small ellipse needs a test of its centre, and `TextOut` needs one of the overflowing baseline. Every refusal should be followed by a comparison of `Body` with its earlier contents.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "data/text_encoding.h"
 #include "render/svg_numbers.h"
@@ -58,6 +62,58 @@
             kept.push_back(p);
     }
     return kept;
+}
+
+// Ends a drawing call whose numbers cannot be written, as in "SVG Circle: ...". The drawing
+// operations call it before they touch Body, so a refused call leaves the document unchanged.
+[[noreturn]] void Reject(std::string_view operation, const std::string& problem)
+{
+    throw std::invalid_argument("SVG " + std::string(operation) + ": " + problem);
+}
+
+// A point as error messages show it: "(10, -5)".
+std::string PointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The real form keeps the default decimals of RealText, so a message may be more precise than the
+// drawing. A value that is not a number shows as in "(NaN, 12.5)".
+std::string PointText(const PointF& point)
+{
+    return "(" + RealText(point.x) + ", " + RealText(point.y) + ")";
+}
+
+// False when either coordinate is infinite or not a number.
+bool Finite(const PointF& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Inclusive at both ends of the int range.
+bool FitsInt(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides of the box between two corners, of which low holds the smaller coordinates. The
+// subtraction is done in 64 bits, because corners far apart, such as -2000000000 and 2000000000,
+// have a distance that no int holds. Such a box is rejected.
+BoxSize MeasureBox(std::string_view operation, const Point& low, const Point& high)
+{
+    const int64_t width = int64_t{high.x} - low.x;
+    const int64_t height = int64_t{high.y} - low.y;
+    if (!FitsInt(width) || !FitsInt(height))
+        Reject(operation, "the box from " + PointText(low) + " to " + PointText(high) +
+                              " measures " + std::to_string(width) + " by " +
+                              std::to_string(height) + " pixels; a side may have at most " +
+                              std::to_string(std::numeric_limits<int>::max()));
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // True for empty text too.
@@ -190,7 +246,8 @@
 {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    int w = x2 - x1, h = y2 - y1;
+    // Throws when a side does not fit an int.
+    const auto [w, h] = MeasureBox("Rectangle", Point{x1, y1}, Point{x2, y2});
     std::string style = Style({kSvgStroke, kSvgStrokeWidth, kSvgFill}, extra);
     std::string rect = "<rect x=\"" + std::to_string(x1) + "\" y=\"" + std::to_string(y1) +
                        "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
@@ -212,8 +269,12 @@
 {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    int w = x2 - x1, h = y2 - y1;
-    double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    // Throws when a side does not fit an int.
+    const auto [w, h] = MeasureBox("Ellipse", Point{x1, y1}, Point{x2, y2});
+    // The sums are formed as doubles, which hold them exactly. As ints they would overflow for a
+    // small ellipse far from the origin.
+    double cx = (static_cast<double>(x1) + x2) / 2.0;
+    double cy = (static_cast<double>(y1) + y2) / 2.0;
     // Equal sides become a circle, so (0,0,10,10) gives Circle(5, 5, 5). Odd sides give half-pixel
     // centres such as 2.5.
     if (w == h) {
@@ -227,6 +288,12 @@
 
 void TScalableVectorGraphics::Circle(double cx, double cy, double r, std::string_view extra)
 {
+    // RealText would print "NaN" or "INF", which no SVG attribute accepts as a number. The message
+    // gives all three values, since the good ones help to find the mark.
+    const PointF position{cx, cy};
+    if (!Finite(position) || !std::isfinite(r))
+        Reject("Circle", "centre " + PointText(position) + " and radius " + RealText(r) +
+                             " must be finite");
     // A zero centre coordinate is left to the SVG default.
     std::string centre;
     if (cx != 0) centre += " cx=\"" + RealText(cx) + "\"";
@@ -251,6 +318,14 @@
                                        std::string_view extra)
 {
     if (highIndex < 0) return;
+    // Every point is checked before any text is built. In the path data a bad value would be the
+    // word "NaN" or "INF", with nothing left to tell which point it came from.
+    for (int i = 0; i <= highIndex; ++i) {
+        if (Finite(points[i])) continue;
+        Reject("PolygonF", "point " + std::to_string(i) + " of 0 to " + std::to_string(highIndex) +
+                               " is " + PointText(points[i]) +
+                               "; both coordinates must be finite");
+    }
     std::string lastX = RealText(points[0].x, decimals), lastY = RealText(points[0].y, decimals);
     std::string data = "M" + lastX + " " + lastY + " ";
     // Repeats are judged by printed text. With 1 decimal, (1.04,2) after (1.02,2) prints "1 2" too
@@ -321,7 +396,13 @@
     if (Pen.Width >= 1) style += StyleAttribute(kSvgStroke);
     style += StyleAttribute(kSvgStrokeWidth) + StyleAttribute(kSvgFill) + std::string(extra);
     // y is the top edge, so the baseline lies FontPixelHeight(Font.Size) - 1 pixels lower.
-    int baseline = y + FontPixelHeight(Font.Size) - 1;
+    // It is computed in 64 bits and rejected when it leaves the int range. The message omits the
+    // text, which may be personal.
+    const int64_t baseline = int64_t{y} + FontPixelHeight(Font.Size) - 1;
+    if (!FitsInt(baseline))
+        Reject("TextOut", "baseline " + std::to_string(baseline) + " for text at " +
+                              PointText(Point{x, y}) + " in " + std::to_string(Font.Size) +
+                              " pt does not fit an int");
     Body.push_back("<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) + "\"" +
                    style + ">" + EscapeSvgText(text) + "</text>");
 }
